The calculator window's full and reduced layout passes each spell out how rows are shown and hidden, how many visible rows the controller is told of, and where the scroll bar stands beside the rows. Springing back to the size limits and the maximise switch likewise each work out the window frame and the pixel size for themselves. A correction to one copy can easily miss the other, and the two windows then drift apart. Please state each of these shared rules once in this file. Both windows must keep the sizes, positions and visible controls they have today.

Form_Resize and ReducedLayout do the same job for two variants of the window. Both walk over every row control, give the visible boxes the width RowWidth, hide the rest, call SetVisibleRows with shown - 1 and read LastTapeRow back. Both then put scrollNum_ one pixel column to the right of the first box. The code is written out twice in two slightly different shapes, an if/else with show and hide in one and setVisible in the other, so it takes a careful read to see that the rule is the same.

The second pair is SpringBackSize and ToggleMaximise. Each computes the frame as frameGeometry().size() - size(), converts a size in twips to pixels one side at a time with Px, and subtracts the frame before calling resize. That is one rule, namely how an outer size in twips becomes a client size in pixels, and it also stands twice.

None of this gives a wrong result today. The risk lies in the next change: somebody who adjusts how a hidden row is treated in one pass has no hint that the other pass has its own loop. I want each shared rule to have one body, and the two passes to contain only what really differs between the windows.

The loops are not quite identical, and the difference matters. The full window calls Op(i)->show() for every visible row, row 0 included, while the reduced window guards the operator button with i > 0 and so never touches Op(0). If I took the full window's version for both, the reduced pass would start showing a button that it leaves alone now, and I do not know that this button is meant to be visible there.

So the shared function, ShowRows, follows the stricter rule and skips the operator button of row 0. Form_Resize calls Op(0)->show() itself just before it. The full window's present loop hides an operator button only when i > 0, so Op(0) is never hidden by that pass. The visible count is documented as at least one, so today's loop always reaches the show for row 0, and the separate call gives the same state.

ShowRows also calls SetVisibleRows and returns LastTapeRow, because both passes do exactly that straight after their loop and both need the row for the geometry that follows. I return the controller's answer rather than shown - 1, since the present lines ask the controller too. If it ever settles on another row, both windows still follow it.

For the scroll bar, the left edge, the top and the width follow one rule, but the height does not. The full window uses rowHeight_ + CalAmount(last)->y() - firstRowTop_, and the reduced one uses the distance from the bar's top to the total box, with a lower bound of 1. PlaceScrollBar therefore takes the height as a parameter. The lower bound stays with the reduced caller, so the full window gains no clamp that it does not have today.

For the outer size I use two small functions. PixelSize converts a QSize in twips through ScreenMetrics::ToPixels, which is what Px does for a single int, so the rounding is the same. ClientSizeFor subtracts the window's frame from an outer size. In SpringBackSize, outer is now frameGeometry().size() directly; the present size() + frame is that same value written as a sum and a difference.

The order in ToggleMaximise deserves care. The frame is measured before move is called and used after it. I keep that order by computing the client size first, then moving, then resizing. Measuring the frame after the move would probably give the same margins, but there is no reason to depend on that when a window may cross to another screen.

I considered private member functions instead of functions in the unnamed namespace. They would have to be declared in the class header, which widens the change for no benefit, because the window already offers everything that is needed through public accessors: Controller(), CalAmount(), Op() and ScrollNum(). I also considered folding ReducedLayout into Form_Resize. The row count, the place of the total box and the move of op11_ differ between the two, so a merged function would mostly consist of branches on Reduced().

Take a full window with 40 row controls of which 12 are to be shown. Today boxes 0 to 11 become 200 pixels wide and visible, boxes 12 to 39 and their operator buttons are hidden, and the controller receives 11. With rowHeight_ 26, firstRowTop_ 73 and the box of row 11 at y 359, the scroll bar is 26 + 359 - 73 = 312 pixels high. With the shared functions the same boxes are shown, the controller again receives 11, and PlaceScrollBar is handed 312.

Now take a normal window dragged to 400 by 500 pixels outside, with a frame of 8 by 31 and 15 twips per pixel. The outer size is 6000 by 7500 twips, and the minimum width of 7740 twips raises it to 7740 by 7500. Today that becomes 516 by 500 pixels, and resize receives 508 by 469. PixelSize gives the same 516 by 500, it still differs from outer, and ClientSizeFor gives the same 508 by 469.

The early returns keep their places. A minimised full window still leaves Form_Resize before the rows are counted, and SpringBackSize still stops for a window that is hidden, maximised, minimised or full screen. ShowTape still runs last in both passes, after the scroll bar has its geometry. Form_Resize keeps its name and signature, so the constructor's file and the existing test that calls it directly are unaffected.

A test should pin down the points where the two variants could be confused. For the full window it should check that Op(0) is visible after Form_Resize and that the first row beyond LastTapeRow() has both its box and its operator button hidden. For the reduced window it should record the visibility of Op(0) before a resize and expect the same value afterwards. In both, the scroll bar's x should equal the right edge of CalAmount(0) plus 1, and a full window made too narrow should spring back to an outer width of 516 pixels at 15 twips per pixel.

@@ -15,6 +15,43 @@
 constexpr int RowWidth = 200;  // pixels
 // The reduced window's designed client area leaves this much below its keypad.
 constexpr int ReducedKeypadMarginTwips = 60;
+
+// ---- the rules the full and the reduced window share
+
+// Shows the boxes of rows 0 to `shown` - 1 at the row width and hides the others, each with
+// its operator button, and tells the controller. Gives the last row the tape then shows.
+// Row 0's operator button is not touched: the full window shows it itself, and the reduced
+// window's layout leaves it alone.
+int ShowRows(Rolling_Caculator& window, int shown) {
+    TapeController& controller = window.Controller();
+    for (int i = 0; i < controller.RowControls(); ++i) {
+        QLineEdit* box = window.CalAmount(i);
+        const bool visible = i < shown;
+        if (visible) box->resize(RowWidth, box->height());
+        box->setVisible(visible);
+        if (i > 0) window.Op(i)->setVisible(visible);
+    }
+    controller.SetVisibleRows(shown - 1);
+    return controller.LastTapeRow();
+}
+
+// Stands the scroll bar against the rows' right edge, `height` pixels high; its top and its
+// width stay as they are.
+void PlaceScrollBar(const Rolling_Caculator& window, int height) {
+    QelVerticalScroll* bar = window.ScrollNum();
+    bar->setGeometry(window.CalAmount(0)->geometry().right() + 1, bar->y(), bar->width(), height);
+}
+
+// A size in twips as pixels of `screen`.
+QSize PixelSize(const ScreenMetrics& screen, QSize twips) {
+    return QSize(screen.ToPixels(twips.width()), screen.ToPixels(twips.height()));
+}
+
+// The size to give `window` (pixels) so that it measures `outer` with its frame.
+QSize ClientSizeFor(const QWidget& window, QSize outer) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return outer - frame;
+}
 }
 
 void Rolling_Caculator::Form_Resize() {
@@ -30,21 +67,9 @@
 
     const int shown = CalculatorLayout::VisibleRowCount(surface_->height(), rowHeight_, firstRowTop_,
                                                         controller_->RowControls());
-    for (int i = 0; i < controller_->RowControls(); ++i) {
-        QLineEdit* box = CalAmount(i);
-        if (i < shown) {
-            box->resize(RowWidth, box->height());
-            box->show();
-            Op(i)->show();
-        } else {
-            box->hide();
-            if (i > 0) Op(i)->hide();
-        }
-    }
-    controller_->SetVisibleRows(shown - 1);
-    const int last = controller_->LastTapeRow();
-    scrollNum_->setGeometry(CalAmount(0)->geometry().right() + 1, scrollNum_->y(), scrollNum_->width(),
-                            rowHeight_ + CalAmount(last)->y() - firstRowTop_);
+    Op(0)->show();
+    const int last = ShowRows(*this, shown);
+    PlaceScrollBar(*this, rowHeight_ + CalAmount(last)->y() - firstRowTop_);
     ShowTape();
 }
 
@@ -56,21 +81,12 @@
     const int totalHeight = std::max(totalAmount_->height(), 5 + op11_->height());
     const int shown = CalculatorLayout::ReducedVisibleRowCount(centralWidget()->height(), rowHeight_, rows,
                                                                Op(0)->y(), totalHeight);
-    for (int i = 0; i < rows; ++i) {
-        QLineEdit* box = CalAmount(i);
-        const bool visible = i < shown;
-        if (visible) box->resize(RowWidth, box->height());
-        box->setVisible(visible);
-        if (i > 0) Op(i)->setVisible(visible);
-    }
-    controller_->SetVisibleRows(shown - 1);
-    const int last = controller_->LastTapeRow();
+    const int last = ShowRows(*this, shown);
     const int totalTop = Op(last)->y() + Op(last)->height();
     totalAmount_->setGeometry(CalAmount(0)->x(), totalTop, CalAmount(0)->width() + 17, totalAmount_->height());
     op11_->move(Px(225), totalTop + 5);
-    const int scrollTop = scrollNum_->y();
-    scrollNum_->setGeometry(CalAmount(0)->geometry().right() + 1, scrollTop, scrollNum_->width(),
-                            std::max(totalTop - scrollTop, 1));
+    // Down to the total, which stands directly below the last row.
+    PlaceScrollBar(*this, std::max(totalTop - scrollNum_->y(), 1));
     ShowTape();
 }
 
@@ -86,14 +102,13 @@
 void Rolling_Caculator::SpringBackSize() {
     // A hidden window is only being laid out, at sizes no user chose.
     if (!isVisible() || isMaximized() || isMinimized() || isFullScreen()) return;
-    const QSize frame = frameGeometry().size() - size();
     const int twips = services_.screen.TwipsPerPixel();
-    const QSize outer = size() + frame;
+    const QSize outer = frameGeometry().size();
     const QSize limited = Reduced()
                               ? CalculatorLayout::ReducedLimitedOuterSize(outer * twips, ReducedLeastHeight() * twips)
                               : CalculatorLayout::LimitedOuterSize(outer * twips, true);
-    const QSize wanted(Px(limited.width()), Px(limited.height()));
-    if (wanted != outer) resize(wanted - frame);
+    const QSize wanted = PixelSize(services_.screen, limited);
+    if (wanted != outer) resize(ClientSizeFor(*this, wanted));
 }
 
 // The outer height (pixels) whose client area still holds the keypad's bottom row.
@@ -119,10 +134,12 @@
     const int twips = services_.screen.TwipsPerPixel();
     const CalculatorLayout::Placement placement =
         maximise_.Toggle(frameGeometry().left() * twips, services_.screen.HeightTwips());
-    const QSize frame = frameGeometry().size() - size();
+    // The frame is measured where the window stands now, before the move.
+    const QSize outer = PixelSize(services_.screen, QSize(placement.width, placement.height));
+    const QSize client = ClientSizeFor(*this, outer);
     const int top = placement.keepTop ? frameGeometry().top() : Px(placement.top);
     move(Px(placement.left), top);
-    resize(QSize(Px(placement.width), Px(placement.height)) - frame);
+    resize(client);
 }
 
 bool Rolling_Caculator::event(QEvent* event) {
